The result panel tests follow a replay only until the new match has opened. They do not show that a seeker who replays a lost match can lose that one too and replay again. Cover two seeker losses in a row, each followed by a replay. A match's end should also count only if its result panel was not already on screen beforehand.

The existing test of the next and replay buttons ends each case when the new match's briefing is closed and timeScale() is 1.0f. That shows the match opens and the clock is not frozen. It does not show that the match can be finished, or that its own panel works. A player who keeps losing as a seeker goes through exactly that loop, and anything carried over from the first match, such as a spent timer or a leftover panel, would only appear there.

endMatch has a related weakness. It advances 8.0 seconds for a hider or 12.5 for a seeker, sets Timer::Instance->totalTime to 0.3f and waits up to 5.0 seconds for shown(panel). Nothing checks that the panel is absent before the clock is shortened. If pnGameOver were still active when a replayed match started, the wait would succeed on that stale panel. With an ASSERT_FALSE(shown(panel)) after the advance, the same situation stops the test and names the panel. In a healthy match shown("pnGameOver") is false at 12.5 seconds and turns true only after the timer has run out, so the helper continues as it does now. Every caller of endMatch gets this stricter check, which is right, because each of them means to end a match that is still being played.

For the repeated loss I prefer a separate test to another row in the existing table. A row there describes one match and one button, and a count of matches would complicate every case for the sake of one. The new test starts a seeker match at level 2 and goes round twice: lose, tap btn_Replay, pass through LoadingScene into GamePlay, check the saved and shown level, and close the briefing. The second round begins in the match that the first replay opened, not in a freshly loaded scene, and that is the point of the test. Level 2 is even, which keeps the review prompt off the panel.

I leave the hider out of this loop. A second win at a level whose successor is already unlocked raises a separate question about what happens to the unlock, and that still has to be checked. A loss is simpler: SeekerLevel() and SeekerLevelUnlock() should both remain 2 after each round, and GameState() should still be the seeker's.

The timer deserves its own check. Its header says that totalTime is the seconds left and that the level's LevelMechanism replaces it. After a loss the old timer has used up the 0.3f that endMatch gave it, so a replay that kept this value would have no time left to play. Once the briefing is closed, the test therefore expects totalTime to be above 0.3f. I don't compare it with an exact duration, because that belongs to the level's data and may be tuned. The check on timeScale() stays at 1.0f, as for any other new match.

@@ -30,6 +30,8 @@
   void endMatch(int role, const char* panel) {
     // The match clock runs from the end of the hiding time (a hider's) or the countdown.
     advance(role == kHider ? 8.0 : 12.5);
+    // A panel left from an earlier match must not pass for this one's.
+    ASSERT_FALSE(shown(panel)) << panel << " is up before the match has ended";
     ASSERT_TRUE(Timer::Instance);
     Timer::Instance->totalTime = 0.3f;
     ASSERT_TRUE(waitFor([&] { return shown(panel); }, 5.0)) << panel;
@@ -95,6 +97,31 @@
   }
 }
 
+// A replayed match is a whole match: it can be lost in its turn, and replayed again.
+TEST_F(ResultPanel, AReplayedMatchCanBeLostAndReplayedAgain) {
+  constexpr int kLevel = 2;  // even: no review prompt over the panel
+  ASSERT_NO_FATAL_FAILURE(playMatch(kSeeker, kLevel));
+  for (int lost = 1; lost <= 2; ++lost) {
+    SCOPED_TRACE("lost match " + std::to_string(lost));
+    ASSERT_NO_FATAL_FAILURE(endMatch(kSeeker, "pnGameOver"));
+    ASSERT_TRUE(fingerTap("btn_Replay"));
+    EXPECT_EQ(sceneName(), "LoadingScene");
+    advance(1.2);
+    ASSERT_EQ(sceneName(), "GamePlay");
+    const auto& prefs = Preferences::Instance();
+    EXPECT_EQ(prefs.SeekerLevel(), kLevel);
+    EXPECT_EQ(prefs.SeekerLevelUnlock(), kLevel);
+    EXPECT_EQ(prefs.GameState(), kSeeker);
+    EXPECT_EQ(levelShown(kSeeker), std::to_string(kLevel));
+    ASSERT_TRUE(shown("panelMission"));
+    ASSERT_TRUE(fingerTap("btnCloseBriefing"));
+    // The clock is the level's again, not the 0.3 s the lost match was left with.
+    ASSERT_TRUE(Timer::Instance);
+    EXPECT_GT(Timer::Instance->totalTime, 0.3f);
+    EXPECT_EQ(engine.clock().timeScale(), 1.0f);
+  }
+}
+
 TEST_F(ResultPanel, MainMenuLeadsToAWorkingMenuFromEitherPanel) {
   struct Case {
     int role;
